Turning a stored name back into its enumeration value happens for each results option loaded and each error element read, so it is an obvious candidate for a faster lookup. The tests are too thin to protect such a rework. They try only a few names, check a bad settings value for one key, and reject a misspelled error kind only when its case differs. Please make them cover every stored value of the six results options and every named error kind. Also cover names that are one character too long or too short, with the exact error text. Program behaviour stays as it is.

The work that matters for speed here is the lookup from a stored name to its value. The program compares the name with the entries of a table, starting from the highest value and going down, and raises an EVXXMLReader when nothing matches. That lookup runs once per option key and once per error element, so a large results file with many errors repeats it often. This is test code and has no hot path of its own, so the useful step here is to make that lookup safe to speed up.

The present tests do not give that safety. OneKeyChangesOnlyItsField writes a single key, Totals, with the single name "after". The bad settings value is also tried for one key, SortMatches, with "Alpha inc". A faster lookup that mixed up two entries in the table of another option could probably pass these checks.

The misspelling cases have a similar hole. "Zip" and "Alpha inc" both differ from a stored name in the case of a letter. A quick lookup is more likely to go wrong in another way: it compares a prefix, switches on the length or the first letter, or forgets to compare the rest once a candidate is found. A wrong letter case does not expose most of those mistakes.

I want the valid names to come from the program's own TEnumNames tables and not from a second list typed into the tests. The spelling of stored names is a separate concern, and literal names such as "after" and "zip" stay in the tests as fixed points. The number of values, on the other hand, should not come from the tables. If it did, a table that lost its last entry would simply shorten the loop. So each option key carries its last enumerator, and the loop over error kinds ends at etConvertPassword.

The six options differ only in key, name table, last enumerator and field type. A small table, OptionKeys, holds those four things, with a captureless lambda that casts an int and sets the right field. Six copies of the same loop would be longer, and it would be easy to leave one behind. A template over a member pointer would also work, but six different field types do not fit into one array without further wrapping, so a plain function pointer is simpler.

For valid names, each round uses a fresh in-memory ini with one key in section R. Take Totals with the value rtoAfter. The loaded record starts with Totals at 0, the expected record has rtoAfter, and after loading "after" the two must be equal as whole records. A name that lands in another field fails, and so does a name that resolves to a neighbouring value.

The starting value needs care. Some fields default to 0, so for value 0 a load that ignored the key would still look right if I started from a default record. I therefore start the field at its last enumerator when the value under test is 0, and at 0 otherwise. The field always differs before the load, and only a real read can make the records equal.

An empty name is the other trap, because an empty settings value means that the field keeps what it had. A missing table entry would then show up as a puzzling mismatch. An assertion that the name is not empty, printing the key and the number, points straight at the cause. The same assertion guards the error kinds, where the XML would otherwise carry an empty type and read as etNone.

For rejected names I derive two near misses from the last name of each option: the name with an "x" appended, and the name without its last character. Each must raise the message that quotes the value and the type, with the type taken from TypeName in the same table. For SortMatches the expected text thus has the same form as the one already asserted for "Alpha inc", and the type name there stays a literal, so a wrong TypeName for that option still fails.

The error element gets the same treatment through literal rows. At present type="Zip" is the only row with an unknown kind. With the new rows, type="zi" must give "\"zi\" is not a valid value for type \"ErrorType\"", and type="zips" must give the same sentence with "zips" in it. A lookup that accepted a prefix in either direction would return etZip without raising anything, XmlError would give "(no error)", and the row would fail with its XML printed.

The walk over error kinds builds a short element for each value from etException to etConvertPassword and reads it through the real reader. It does not call the conversion function alone, so a change in how the attribute reaches the lookup is checked as well. The output starts as etNone, which none of these rounds expects, so an output that is never set fails every time. The message is a plain "x", which is enough to see that the text still arrives next to the kind. etNone itself has no stored name and is left out of the loop, and a comment says so.

I deliberately do not add a timing check. A limit on elapsed time depends on the machine and the build, and it would fail for reasons unrelated to the lookup. I also do not assert what the record holds after a rejected name, since the documented behaviour only promises the error. The rest is small: the enums header is included directly, along with <string>, because the tests now use the name tables themselves, and the opening comment explains why the walks over all values exist. No program code has to change.

@@ -3,10 +3,14 @@
  * yields its kind and text, and that an overall exception keeps its kind. The option tests fill or
  * save an ini held in memory and compare whole records, so a change to the wrong field fails as
  * well. The error element tests run tables of literal XML through a reader and compare either both
- * outputs or the exact text of the error raised.
+ * outputs or the exact text of the error raised. Both groups also walk every stored name and try
+ * near misses, so that the lookup from name to value can be made faster without changing a result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "model/types/enums.h"
 #include "model/types/error_element.h"
 #include "model/types/exceptions.h"
 #include "model/types/results_options.h"
@@ -18,6 +22,30 @@
 
 using modeltest::XmlError;
 using modeltest::XmlInput;
+
+// One key of the options section. Highest is the last enumerator, given here and not taken from
+// Names, so that a name table that lost its last entry fails.
+struct TOptionKey {
+  const char* Key;
+  const TEnumNames* Names;
+  int Highest;
+  void (*Set)(TResultsOptions& o, int v);
+};
+
+const TOptionKey OptionKeys[] = {
+    {"Display", &ResultsDisplayOptionNames, rdoMatchContextNumber,
+     [](TResultsOptions& o, int v) { o.Display = static_cast<TResultsDisplayOption>(v); }},
+    {"Group", &ResultsGroupOptionNames, rgoMatch,
+     [](TResultsOptions& o, int v) { o.Group = static_cast<TResultsGroupOption>(v); }},
+    {"Totals", &ResultsTotalsOptionNames, rtoAfterGroup,
+     [](TResultsOptions& o, int v) { o.Totals = static_cast<TResultsTotalsOption>(v); }},
+    {"SortFiles", &ResultsSortFilesOptionNames, rsfOldNew,
+     [](TResultsOptions& o, int v) { o.SortFiles = static_cast<TResultsSortFilesOption>(v); }},
+    {"SortMatches", &ResultsSortMatchesOptionNames, rsmTotalDec,
+     [](TResultsOptions& o, int v) { o.SortMatches = static_cast<TResultsSortMatchesOption>(v); }},
+    {"Replace", &ResultsReplaceOptionNames, rroSeparate,
+     [](TResultsOptions& o, int v) { o.Replace = static_cast<TResultsReplaceOption>(v); }},
+};
 
 TEST(ResultsOptions, EmptySectionLeavesTheRecordAsItWas) {
   TMemIniFile ini("");
@@ -46,6 +74,25 @@
   EXPECT_EQ(loaded, saved);
 }
 
+TEST(ResultsOptions, EveryStoredNameSetsOnlyItsField) {
+  for (const TOptionKey& k : OptionKeys) {
+    for (int value = 0; value <= k.Highest; ++value) {
+      const std::string name(k.Names->Name(value));
+      // An empty value would leave the field as it was.
+      ASSERT_FALSE(name.empty()) << k.Key << " " << value;
+      TMemIniFile ini("");
+      ini.WriteString("R", k.Key, name);
+      // The field starts at another value, so a key that is not read fails as well.
+      TResultsOptions options;
+      k.Set(options, value == 0 ? k.Highest : 0);
+      TResultsOptions expected;
+      k.Set(expected, value);
+      LoadResultsOptions(ini, "R", options);
+      EXPECT_EQ(options, expected) << k.Key << "=" << name;
+    }
+  }
+}
+
 TEST(ResultsOptions, OneKeyChangesOnlyItsField) {
   TMemIniFile ini("");
   ini.WriteString("R", "Totals", "after");
@@ -63,6 +110,17 @@
   // The message names the value and its type, but neither the section nor the key.
   EXPECT_EQ(XmlError([&] { LoadResultsOptions(ini, "R", options); }),
             "\"Alpha inc\" is not a valid value for type \"ResultsSortMatchesOption\"");
+  // Near misses of a stored name: a lookup that compares only a part of the name would take them.
+  for (const TOptionKey& k : OptionKeys) {
+    const std::string last(k.Names->Name(k.Highest));
+    for (const std::string& name : {last + "x", last.substr(0, last.size() - 1)}) {
+      TMemIniFile one("");
+      one.WriteString("R", k.Key, name);
+      EXPECT_EQ(XmlError([&] { LoadResultsOptions(one, "R", options); }),
+                "\"" + name + "\" is not a valid value for type \"" +
+                    std::string(k.Names->TypeName) + "\"");
+    }
+  }
 }
 
 TEST(ErrorElement, ReadsKindAndMessage) {
@@ -90,6 +148,20 @@
   }
 }
 
+TEST(ErrorElement, ReadsEveryStoredKind) {
+  // etNone has no stored name; the table above reads it from an empty type.
+  for (int value = etException; value <= etConvertPassword; ++value) {
+    const std::string name(ErrorTypeNames.Name(value));
+    ASSERT_FALSE(name.empty()) << value;
+    XmlInput in("<error type=\"" + name + "\">x</error>");
+    TErrorType kind = etNone;
+    AnsiString message;
+    ReadErrorElement(in.Reader(), kind, message);
+    EXPECT_EQ(kind, static_cast<TErrorType>(value)) << name;
+    EXPECT_EQ(message, "x") << name;
+  }
+}
+
 TEST(ErrorElement, RejectsEveryOtherShape) {
   // A misnamed attribute is reported as the missing type, not as an unknown attribute; "extra" is
   // named only because type is present. Kinds are case sensitive: "Zip" fails where "zip" is read.
@@ -103,6 +175,9 @@
       {"<error type=\"zip\" extra=\"1\">x</error>",
        "\"extra\" is not a valid attribute for an element of type \"Error\""},
       {"<error type=\"Zip\">x</error>", "\"Zip\" is not a valid value for type \"ErrorType\""},
+      // One character short of "zip" and one too many: the whole name has to match.
+      {"<error type=\"zi\">x</error>", "\"zi\" is not a valid value for type \"ErrorType\""},
+      {"<error type=\"zips\">x</error>", "\"zips\" is not a valid value for type \"ErrorType\""},
       {"<error type=\"zip\">x<b/></error>",
        "Elements of type \"Error\" must not contain any child elements"},
       {"<error type=\"zip\">x</errors>",
